The list and lookup code in CAVEngine is wordier than what it does. Each overload that takes ownership appends and then asks the list for its last element, the format search and the pointer copy are hand-written loops, and CheckDestStreams spells out the same cast-and-compare rule once for video and once for audio inside a loop full of early exits. The file-local helpers also sit in two separate anonymous namespaces. Please make this code state its intent directly, with the helpers together, so that the video and audio rules cannot drift apart. Results, order and signatures must stay as they are.

I start with the overloads that take a unique_ptr, because they show the outdated idiom most plainly. Each one calls push_back with the moved pointer and then returns back().get() on the same list. The second statement exists only to recover the element that the first one has just placed. It also names the member a second time, so an overload copied for a new list can append to one vector and return the last element of another, and the compiler accepts that whenever the element types match, as they do for m_InputFormats and m_OutputFormats.

Since C++17, emplace_back returns a reference to the new element, so append and access become one expression: m_InputFormats.emplace_back(std::move(format)).get(). The list is named once and the mismatch can no longer be written. The usual warning about emplace_back and smart pointers concerns passing a raw new expression, which leaks if the vector fails to grow. Here the argument is already a unique_ptr, so ownership is as safe as with push_back.

The AddOutputFormat overload has one ordering rule that I must not disturb. SetInputFormat is called through format before the move, and the comment there explains why. I only touch the two statements after it, so the comment stays true and the input format is still set before the list takes the object.

FindFormat is a loop that returns from its middle when GetFormatID() matches and returns nullptr at the end. That is exactly a find, and std::ranges::find with &CAVFormat::GetFormatID as the projection says so. The projection goes through std::invoke, which dereferences the unique_ptr before calling the member function, so no lambda is needed. What remains is turning the iterator into a raw pointer or null.

For an example, take a list of three formats with ids 3, 7 and 7, and a search for 7. The present loop skips the format with id 3 and returns the pointer to the second element, the first of the two with id 7. std::ranges::find stops at that same second element, and found->get() gives the same pointer. A search for 9 runs off the end of the list and gives null in both forms. An empty list also gives null, because find returns end() at once.

Pointers is a mapping from unique_ptr to raw pointer, written as reserve plus a push_back loop. I express the mapping with std::ranges::transform into a back_inserter and keep the reserve call, so the result still gets its storage up front. I considered building the vector from a transform view, but a view that yields pointers by value only counts as an input iterator for the vector's iterator constructor. That could make the vector grow step by step, so the explicit algorithm is the better fit. A small lambda calls get(), because taking the address of a standard library member function is not portable.

CheckDestStreams needs the most work. Its loop mixes two kinds of exit: continue means that this definition is fine, and return false means that the whole file fails. The reader has to work out that the final return true means no definition failed. Then the video and audio branches repeat one rule with different names: cast the encoder set to the basic description class, fail if the cast gives null, and fail if the format does not offer m_iCodecID. If that rule changes, it has to change in both branches.

I split this into three levels. NamesOfferedCodec holds the cast and the codec comparison once, as a template over the description class, and takes the matching static HasVideoCodec or HasAudioCodec as a function pointer. PassesCodecCheck decides about a single definition, and the former continue cases become return true there. CheckDestStreams is then std::ranges::all_of over the definitions, which reads as the question the function answers.

A template with a function pointer is enough here. Moving the rule into a virtual function on the parameter sets would spread it over classes that other code uses, and it would need header changes for what is a local clean-up. I also keep plain if statements for the two stream types instead of a switch, because two comparisons and a fall-through to true are already easy to read.

The result for each file has to stay the same. Suppose the format carries video and audio, the video definition names codec 100001, which the format offers, and the audio definition wrongly holds a CExtVideoInfo. Today the first iteration passes, the second one casts to CBasicAudioInfo, gets null and returns false. In the new form PassesCodecCheck returns true for the video definition, NamesOfferedCodec<CBasicAudioInfo> gets null for the second one, and all_of returns false. all_of also stops at the first failure, as the loop does.

The permissive cases matter just as much. A definition whose type the format does not support passes before its encoder set is even looked at, so a video definition for a base MP3 format cannot fail the file. A definition without an encoder set passes, and so does any type other than video or audio. With no definitions at all, the loop ends in true, and all_of over an empty range is true as well. The null checks on file and its format stay in front of all this and still return false.

The helpers currently live in two anonymous namespaces wedged between member functions, and the check would need a third. I gather them in one anonymous namespace at the top, before the members that use them. That takes <algorithm> for the algorithms and <iterator> for back_inserter, and I include <utility> for the std::move calls. The ranges algorithms need C++20, which the program already relies on, since its platform sync header uses std::span. None of the helpers takes the list lock, now or afterwards, and I say so at the two that read lists, so that nobody assumes otherwise after the move.

Nothing changes for callers. The engines that register formats, codecs and components get back the same raw pointer to the object they handed over, and the NEC engine still gets the same answer from CheckDestStreams before it goes on to its own format test. No declaration changes, so the header and its documented contract stay as they are.

A test should pin down the behaviour that the rewrite could most easily bend. Each adding call should return the address of the object passed in, and that address should be the last one in the corresponding list. A search with a repeated id should return the first match, and one with an unknown id should return null. For CheckDestStreams I would cover an offered codec, a codec the format lacks, an encoder set of the wrong class for both video and audio, an unsupported stream type, a missing encoder set, and a bad definition placed after a good one.

@@ -14,7 +14,59 @@
 #include "engine/model/StreamInfo.h"
 #include "platform/com/HResult.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace bnx {
+
+namespace {
+
+// The first format of the list with the id, or null. Takes no lock itself.
+CAVFormat* FindFormat(const std::vector<std::unique_ptr<CAVFormat>>& formats, int32_t formatId)
+{
+    const auto found = std::ranges::find(formats, formatId, &CAVFormat::GetFormatID);
+    return found != formats.end() ? found->get() : nullptr;
+}
+
+// Plain pointers to the elements, in list order. Takes no lock itself.
+template <class T> std::vector<T*> Pointers(const std::vector<std::unique_ptr<T>>& list)
+{
+    std::vector<T*> out;
+    out.reserve(list.size());
+    std::ranges::transform(list, std::back_inserter(out), [](const auto& item) { return item.get(); });
+    return out;
+}
+
+// Whether `encoder` is a description of class Info that names a codec `hasCodec` finds in the format.
+template <class Info>
+bool NamesOfferedCodec(const CAVFormat* format, const CParamSet* encoder,
+                       bool (*hasCodec)(const CAVFormat*, int32_t))
+{
+    // The cast gives null when the set is of another class, and that fails the whole file.
+    const auto* info = dynamic_cast<const Info*>(encoder);
+    return info && hasCodec(format, info->m_iCodecID);
+}
+
+// The part of CheckDestStreams that concerns one stream definition.
+bool PassesCodecCheck(const CAVFormat* format, const CDestStreamDef& def)
+{
+    const int32_t type = def.GetStreamType();
+    // A type the format does not carry is passed over, not refused: a base MP3 format has video
+    // support 0, so a video definition cannot fail the check.
+    if (!format->SupportsStreamType(type))
+        return true;
+    const CParamSet* encoder = def.GetEncoderParamSet();
+    if (!encoder)
+        return true;
+    if (type == STREAM_TYPE_VIDEO)
+        return NamesOfferedCodec<CBasicVideoInfo>(format, encoder, &CAVEngine::HasVideoCodec);
+    if (type == STREAM_TYPE_AUDIO)
+        return NamesOfferedCodec<CBasicAudioInfo>(format, encoder, &CAVEngine::HasAudioCodec);
+    return true;
+}
+
+} // namespace
 
 // Members are destroyed in reverse order of declaration, so the codecs go before the formats that
 // point at them; a format's destructor must not touch its codecs.
@@ -49,18 +101,6 @@
     delete writer;
 }
 
-namespace {
-
-CAVFormat* FindFormat(const std::vector<std::unique_ptr<CAVFormat>>& formats, int32_t formatId)
-{
-    for (const auto& format : formats)
-        if (format->GetFormatID() == formatId)
-            return format.get();
-    return nullptr;
-}
-
-} // namespace
-
 CAVFormat* CAVEngine::FindInputFormat(int32_t formatId) const
 {
     // std::shared_mutex is not recursive: a thread that holds ListLock() exclusively must not call
@@ -74,17 +114,6 @@
     std::shared_lock lock(m_ListLock);
     return FindFormat(m_OutputFormats, formatId);
 }
-
-namespace {
-template <class T> std::vector<T*> Pointers(const std::vector<std::unique_ptr<T>>& list)
-{
-    std::vector<T*> out;
-    out.reserve(list.size());
-    for (const auto& item : list)
-        out.push_back(item.get());
-    return out;
-}
-} // namespace
 
 std::vector<ComponentInfo*> CAVEngine::CopyComponents() const
 {
@@ -134,34 +163,29 @@
 
 CAVFormat* CAVEngine::AddInputFormat(std::unique_ptr<CAVFormat> format)
 {
-    m_InputFormats.push_back(std::move(format));
-    return m_InputFormats.back().get();
+    return m_InputFormats.emplace_back(std::move(format)).get();
 }
 
 CAVFormat* CAVEngine::AddOutputFormat(std::unique_ptr<CAVFormat> format, CAVFormat* input)
 {
     // Must precede the move, which leaves `format` empty; a null format is not accepted here.
     format->SetInputFormat(input);
-    m_OutputFormats.push_back(std::move(format));
-    return m_OutputFormats.back().get();
+    return m_OutputFormats.emplace_back(std::move(format)).get();
 }
 
 CVideoCodec* CAVEngine::AddVideoCodec(std::unique_ptr<CVideoCodec> codec)
 {
-    m_VideoCodecs.push_back(std::move(codec));
-    return m_VideoCodecs.back().get();
+    return m_VideoCodecs.emplace_back(std::move(codec)).get();
 }
 
 CAudioCodec* CAVEngine::AddAudioCodec(std::unique_ptr<CAudioCodec> codec)
 {
-    m_AudioCodecs.push_back(std::move(codec));
-    return m_AudioCodecs.back().get();
+    return m_AudioCodecs.emplace_back(std::move(codec)).get();
 }
 
 ComponentInfo* CAVEngine::AddComponent(std::unique_ptr<ComponentInfo> component)
 {
-    m_Components.push_back(std::move(component));
-    return m_Components.back().get();
+    return m_Components.emplace_back(std::move(component)).get();
 }
 
 bool CAVEngine::HasVideoCodec(const CAVFormat* format, int32_t codecId)
@@ -184,27 +208,8 @@
     if (!file || !file->GetFormat())
         return false;
     const CAVFormat* format = file->GetFormat();
-    for (const auto& def : file->GetStreamDefs()) {
-        const int32_t type = def->GetStreamType();
-        // A type the format does not carry is skipped, not refused: a base MP3 format has video
-        // support 0, so a video definition cannot fail the check.
-        if (!format->SupportsStreamType(type))
-            continue;
-        CParamSet* encoder = def->GetEncoderParamSet();
-        if (!encoder)
-            continue;
-        if (type == STREAM_TYPE_VIDEO) {
-            // The cast gives null when the set is of another class, and that fails the whole file.
-            const auto* video = dynamic_cast<const CBasicVideoInfo*>(encoder);
-            if (!video || !HasVideoCodec(format, video->m_iCodecID))
-                return false;
-        } else if (type == STREAM_TYPE_AUDIO) {
-            const auto* audio = dynamic_cast<const CBasicAudioInfo*>(encoder);
-            if (!audio || !HasAudioCodec(format, audio->m_iCodecID))
-                return false;
-        }
-    }
-    return true;
+    return std::ranges::all_of(file->GetStreamDefs(),
+                               [format](const auto& def) { return PassesCodecCheck(format, *def); });
 }
 
 } // namespace bnx
